The benchmark times `RealFft::run` back to back, so tables and data stay in the cache. `RealFft::run_compact` exists for a transform that starts from a cold cache, one every 10 ms, yet nothing here measures it, warm or cold, and the claim that it is quicker there goes unchecked.

Please add forward and inverse figures at 8192 and 16384 points for the compact transform back to back, and for single cold-cache calls of `run`, `run_compact` and FFTW side by side, including compact against `run`. Existing benchmark names, counters and their meaning must stay.

The timing path for our transform goes through `FftSetup::run`, which copies the input into the work buffer and then always calls `fft.run`. The forward and inverse benchmarks both go through `ours_against_fftw`, so whatever they print describes `RealFft::run`. The other public transform, `run_compact`, has no route into these figures.

That gap matters because the two functions make opposite trades. `RealFft` documents `run_compact` as giving the same bits from a quarter of the table bytes, with the passes making their twiddles from `w`. It is described as quicker for a transform that starts from a cold cache, while `run` is quicker back to back. This is a statement about performance, and a benchmark is the right place to keep it honest.

Timing `run_compact` in the existing loop covers half of it. In that loop nothing happens between one call and the next, so the tables are probably still in some cache level when they are needed again. The 2000 paired calls alternate with FFTW, which disturbs the caches a little but does not empty them. A warm figure for the compact form shows what the smaller tables cost back to back, but it cannot show the case the function is meant for.

For the warm half I prefer a `compact` argument on `FftSetup::run` and on `ours_against_fftw` over a second copy of the measuring function. The loop and the paired calls must use the same variant, so the argument goes to both. It defaults to false, so the existing forward and inverse benchmarks keep calling `fft.run`. The extra branch is one predictable test per transform of thousands of points, which is far below anything these counters resolve.

The cold half needs its own function, because the caches have to be emptied before each timed call. `CacheSweep` holds a block of 64 MiB and increments one byte in every 64, so one sweep writes to 1,048,576 places, one per line on a machine with 64-byte lines. Writing rather than reading makes the block compete for the caches as modified data. The block's pointer goes through `DoNotOptimize` and the sweep ends in `ClobberMemory`, so the compiler has to keep the stores.

I considered simply sleeping 10 ms between calls, which resembles the real rhythm more literally. On an idle machine a sleep may leave the caches largely intact, and on a busy one the result depends on whatever else runs, so the figure would describe the machine's load. Sweeping is more repeatable. Its limit is a last-level cache larger than the block, where part of the tables can survive, and the comment on the struct should say so.

Inside the cold loop, `run`, `run_compact` and FFTW each get a sweep and then one timed call. All three belong in one benchmark, because the question is which of our two forms to use, and two separate benchmarks would compare figures taken seconds apart. Taking turns also keeps the approach of the warm path, where the ratio of neighbouring calls cancels a burst of load. The sweep happens before `time_per_call` starts its clock, so its cost stays out of the figures.

The time column needs care. Left alone, the library would charge the sweeps to each iteration and the printed time would be mostly sweeping. With `UseManualTime` and `SetIterationTime` the column holds the compact call. Manual time has a trap, though: the library adds iterations until the manual time reaches its minimum, and each short transform carries three long sweeps. If a call took 50 microseconds and the minimum were half a second, that would mean 10,000 iterations and 30,000 sweeps. A fixed count of 200 iterations bounds this at 600 sweeps per benchmark.

Single cold calls are noisy, so I report medians instead of means. The present code already finds a median with `nth_element` on `pair_ratios`, and moving that into a small `median` helper avoids a second copy. For the 2000 warm pairs the helper picks index 1000, the same element as `CALLS / 2`, so `median_pair_ratio` keeps its meaning; for 200 cold iterations it picks index 100. It takes its vector by value, since `median_ratio` builds a temporary anyway and the copy in the warm path comes after all timing is done.

As an example, take 8192 points with sign -1. Today `BM_RealFft_Inverse` copies 65,536 bytes and calls `fft.run(-1, work.data())`, and no argument makes it do anything else. Afterwards that benchmark still makes the same call, `BM_RealFft_Compact_Inverse` makes the same copy and calls `fft.run_compact(-1, work.data())`, and `BM_RealFft_Cold_Inverse` times both forms and FFTW, each after a sweep. If one cold turn gave 60 microseconds for `run` and 45 for `run_compact`, that turn would contribute 0.75 to `compact_over_run`. These times are made up for the arithmetic.

The copy stays inside the timed call in the cold case too. The sweep evicts the input as well, so each side pays for reading it back, 131,072 bytes at 16384 points. This pulls the cold ratios somewhat towards 1, because a shared cost is added to both sides of the division. I accept that, since it keeps the rule that both sides copy before every transform, and the absolute `run_us` and `compact_us` still show the difference in full.

The cold counters are named `run_us`, `compact_us`, `fftw_us`, `run_ratio`, `compact_ratio` and `compact_over_run`. I avoid plain `ratio` there, because in the warm benchmarks it means a quotient of means over the loop, and one name with two definitions would mislead anyone who compares the output. The comment at the top explains the counters, so it has to describe the new groups as well.

There is no pass or fail condition to add here, since a threshold on timings would depend on the machine. That `run` and `run_compact` give the same bits belongs in a unit test of the transform, and whether one exists still has to be checked. For the benchmark itself, the useful check is that the existing entries print the same counter names and that the new ones appear for both sizes and both directions.

@@ -3,6 +3,10 @@
 // the in-place and the out-of-place transform do the same work. Counter ratio = ours / FFTW over
 // the benchmark's loop, best_ratio = the same of the quickest calls, the two taking turns, and
 // median_pair_ratio = the median over those turns of ours / FFTW.
+// The Compact benchmarks time RealFft::run_compact in the same way. The Cold ones time single
+// calls of run, run_compact and FFTW, each after a sweep that pushes the data and the tables out
+// of the caches. Their counters are medians: run_us, compact_us and fftw_us of the calls,
+// run_ratio and compact_ratio of ours / FFTW turn by turn, compact_over_run of compact / run.
 #include "bench/anchor_timing.h"
 #include "engine/aligned_buffer.h"
 #include "engine/real_fft.h"
@@ -29,9 +33,13 @@
             v = dist(gen);
         fft.setup(n); // builds the tables, as the analysis state does
     }
-    void run(int32_t sign) {
+    // compact: by run_compact, whose passes make their twiddles instead of reading them.
+    void run(int32_t sign, bool compact = false) {
         std::memcpy(work.data(), input.data(), n * sizeof(double));
-        fft.run(sign, work.data());
+        if (compact)
+            fft.run_compact(sign, work.data());
+        else
+            fft.run(sign, work.data());
         benchmark::ClobberMemory();
     }
 };
@@ -65,13 +73,20 @@
     }
 };
 
-void ours_against_fftw(benchmark::State& state, int32_t sign) {
+// The middle one of the values (the upper of the two middle ones if their count is even).
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + int(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+void ours_against_fftw(benchmark::State& state, int32_t sign, bool compact = false) {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
     FftSetup ours(n);
     FftwAnchor anchor(n, sign < 0, ours.input);
     const auto start = bench_anchor::Clock::now();
     for (auto _ : state)
-        ours.run(sign);
+        ours.run(sign, compact);
     const double own = bench_anchor::seconds_since(start) / double(state.iterations());
     const double fftw = bench_anchor::time_per_call(state.iterations(), [&] { anchor.run(); });
     state.counters["ours_us"] = own * 1e6;
@@ -84,15 +99,14 @@
     double own_best = 1e9, fftw_best = 1e9;
     std::vector<double> pair_ratios(CALLS);
     for (int call = 0; call < CALLS; ++call) {
-        const double own_call = bench_anchor::time_per_call(1, [&] { ours.run(sign); });
+        const double own_call = bench_anchor::time_per_call(1, [&] { ours.run(sign, compact); });
         const double fftw_call = bench_anchor::time_per_call(1, [&] { anchor.run(); });
         own_best = std::min(own_best, own_call);
         fftw_best = std::min(fftw_best, fftw_call);
         pair_ratios[call] = own_call / fftw_call;
     }
-    std::nth_element(pair_ratios.begin(), pair_ratios.begin() + CALLS / 2, pair_ratios.end());
     state.counters["best_ratio"] = own_best / fftw_best;
-    state.counters["median_pair_ratio"] = pair_ratios[CALLS / 2];
+    state.counters["median_pair_ratio"] = median(pair_ratios);
     state.counters["ours_best_us"] = own_best * 1e6;
     state.counters["fftw_best_us"] = fftw_best * 1e6;
 }
@@ -102,6 +116,69 @@
 }
 void BM_RealFft_Inverse(benchmark::State& state) {
     ours_against_fftw(state, -1);
+}
+void BM_RealFft_Compact_Forward(benchmark::State& state) {
+    ours_against_fftw(state, 1, true);
+}
+void BM_RealFft_Compact_Inverse(benchmark::State& state) {
+    ours_against_fftw(state, -1, true);
+}
+
+// Pushes everything else out of the caches by writing to each line of a large block. Where the
+// last-level cache is larger than the block, part of the rest can stay in it.
+struct CacheSweep {
+    static constexpr size_t BYTES = size_t(64) << 20;
+    static constexpr size_t LINE = 64;
+    std::vector<unsigned char> block;
+    CacheSweep() : block(BYTES) {}
+    void run() {
+        unsigned char* bytes = block.data();
+        benchmark::DoNotOptimize(bytes);
+        for (size_t i = 0; i < BYTES; i += LINE)
+            ++bytes[i];
+        benchmark::ClobberMemory();
+    }
+};
+
+// The median of a[i] / b[i], for two vectors of the same length.
+double median_ratio(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        ratios[i] = a[i] / b[i];
+    return median(ratios);
+}
+
+// Single calls from cold caches: run, run_compact and FFTW take turns, each after a sweep of
+// its own that is not timed. The benchmark's own time is that of run_compact.
+void cold_against_fftw(benchmark::State& state, int32_t sign) {
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    FftSetup ours(n);
+    FftwAnchor anchor(n, sign < 0, ours.input);
+    CacheSweep sweep;
+    const auto cold_call = [&](auto&& call) {
+        sweep.run();
+        return bench_anchor::time_per_call(1, call);
+    };
+    std::vector<double> full, compact, fftw;
+    for (auto _ : state) {
+        full.push_back(cold_call([&] { ours.run(sign); }));
+        compact.push_back(cold_call([&] { ours.run(sign, true); }));
+        fftw.push_back(cold_call([&] { anchor.run(); }));
+        state.SetIterationTime(compact.back());
+    }
+    state.counters["run_us"] = median(full) * 1e6;
+    state.counters["compact_us"] = median(compact) * 1e6;
+    state.counters["fftw_us"] = median(fftw) * 1e6;
+    state.counters["run_ratio"] = median_ratio(full, fftw);
+    state.counters["compact_ratio"] = median_ratio(compact, fftw);
+    state.counters["compact_over_run"] = median_ratio(compact, full);
+}
+
+void BM_RealFft_Cold_Forward(benchmark::State& state) {
+    cold_against_fftw(state, 1);
+}
+void BM_RealFft_Cold_Inverse(benchmark::State& state) {
+    cold_against_fftw(state, -1);
 }
 
 void fftw_alone(benchmark::State& state, bool inverse) {
@@ -123,5 +200,10 @@
 
 BENCHMARK(BM_RealFft_Forward)->Arg(8192)->Arg(16384);
 BENCHMARK(BM_RealFft_Inverse)->Arg(8192)->Arg(16384);
+BENCHMARK(BM_RealFft_Compact_Forward)->Arg(8192)->Arg(16384);
+BENCHMARK(BM_RealFft_Compact_Inverse)->Arg(8192)->Arg(16384);
+// A fixed count: the untimed sweeps take far longer than the transforms that are timed.
+BENCHMARK(BM_RealFft_Cold_Forward)->Arg(8192)->Arg(16384)->Iterations(200)->UseManualTime();
+BENCHMARK(BM_RealFft_Cold_Inverse)->Arg(8192)->Arg(16384)->Iterations(200)->UseManualTime();
 BENCHMARK(BM_Fftw_R2C)->Arg(8192)->Arg(16384);
 BENCHMARK(BM_Fftw_C2R)->Arg(8192)->Arg(16384);
